The window registry tests can pass without proving what their names promise. The release test only asks each row whether its window exists, so a window that is never deleted but whose global is nulled goes unnoticed. A row wired to another row's window would also pass. Two of the pause menu's commands are only checked as absent, so a misspelt name looks like a removed command. Sharpen these tests so that they catch leaked `CBaseWindow` windows, cross-wired rows and names that were never registered, and cover releasing and recreating the whole table. No existing check may be lost.

The release test calls `ConstructWindows`, expects `row.ops.exists()` to be true for every row, calls `ReleaseWindows` and expects it to be false for every row. Its name promises that no window is left behind, but the only witness is `exists`. That operation probably just looks at the row's global pointer, so the test proves that the pointers are empty, which is weaker than proving that the windows are gone.

Suppose the release nulls `g_exitMenu` but forgets to delete the object. Under the present lines `exists` answers false for that row and the test passes, although a `CExitMenu` is still in memory with its commands. To catch this I need a witness that follows the objects. `CBaseWindow::LiveWindows` is that witness: it lists every window of that base that exists, oldest first, independently of the globals.

I therefore copy the live list before anything is constructed and compare it with the list after the release. In the example above the list then holds one more pointer than `before`, and the comparison fails. I compare with a copy and do not demand an empty list, because another test in the same program could conceivably leave a window of its own alive, and that would not be the fault of this release.

A comparison of two lists can also hold for the wrong reason. If windows never entered the list, `before` and the later list would always be equal and the check would say nothing. So while the windows are up I expect `g_escMenu` and `g_exitMenu` to be in the list. Both classes derive from `CBaseWindow`, and both have a row in the table, since the existing command tests look them up by those names.

The live list has a limit that I should keep in mind. The diary, the map and the entry window derive directly from `CGUIForm`, so they never appear in it. For those three `exists` remains the only evidence, which is why both loops over `exists` stay as they are and the list is added beside them. The comment at the top of the namespace should explain why both are used.

I also run the construct and release sequence twice. Creating windows again after a release is one of the file's stated subjects, but so far only the exit menu goes through it. The second round costs almost nothing and shows that the whole table can be built again after a complete release. `before` is taken once, outside the loop, so a leak in either round shows up against the same starting point.

The second weakness concerns the rows themselves. When everything is constructed at once and then released at once, the test cannot tell which row is responsible for which window. Take two rows a and b where b was copied from a and still carries a's operations. After `ConstructWindows` both answer true, and after `ReleaseWindows` both answer false, so the present test passes while b's real window is never made.

Working through the rows one at a time exposes this. After the first row's `construct`, the names of the existing windows should be exactly the first row's name. In the example the helper `Existing` returns a and b while only a is expected, so the comparison fails at once and names the row. I construct in loading order and keep the earlier windows alive, because that is probably the same sequence of states that `ConstructWindows` goes through. Constructing each window in isolation would be a stricter test, but it could fail merely because some constructor relies on a window made before it, and that is not a fault in the registry.

For the way down I destroy in the order given by `ReleaseOrder`, again one row at a time, and remove that row's global from the expected names. This shows that each `destroy` takes its own window and leaves the others alone. It also avoids an arbitrary order of deletion, which the table does not promise to support. Once the last row is done the expected list is empty, so the final comparison also confirms that nothing remains.

The third weakness is in the pause menu's command test. Only `EscBCContinue` is seen registered before the window is destroyed. `EscBCOptions` and `EscBCExit` are checked only afterwards, and only for absence. If the test spelt one of them `EscBCOption`, `HasCommand` would return false and the check would pass without having tested anything. Once every name is expected to be present first, the same misspelling fails before the destroy. All three names are probably registered together in the constructor, as `EscBCContinue` must be, since the test never loads a form.

While rewriting that test I keep the exit menu alive beside the pause menu. Destroying the pause menu should remove its three commands and leave `ExitBCYes` and `ExitBCNo` in place. A release that cleared the whole script would pass today, because no other window is up to lose anything. I also run all three removed commands and expect false each time, where the present test tries only `EscBCExit`. The fatal check on `EscBCContinue` becomes part of the shared expectation. It still fails the test, and nothing after it depends on the command being there.

The last test makes a second `CExitMenu` while the first one lives and then destroys the first. It checks only `ExitBCYes`, although `ExitBCNo` is registered by the same window and could be lost separately. I check both names, and I expect that the row's own window no longer exists while the second object is still in the live list. I do not run `ExitBCNo` at that point: its callback takes no argument, so it probably reaches the window through `g_exitMenu`, which is null by then.

The command names are now needed in two tests, so the two lists and the loop that checks them belong in the fixture, where the loop streams the name of the command that fails. `Existing` and `IsLive` need nothing from the fixture and can sit beside `Globals`. No new include is required, because `Interface/Windows.h` already brings in the window classes and their base, and `std::find` and `std::erase` come from headers that the file includes. The opening comments have to mention the row test and the live list, so that they still describe what the file covers.

@@ -1,6 +1,7 @@
 // The window registry of the game: every window in each order derived from
-// its rows, a release that leaves no window behind, and the script commands
-// of windows that are released and created again.
+// its rows, rows that create and delete their own window only, a release that
+// leaves no window behind, and the script commands of windows that are
+// released and created again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 // Compares the window table with the orders derived from it by the global names of the rows, then
 // builds real windows on a headless core and watches their script commands come and go. The
-// fixture tests work through a row's construct, exists and destroy operations and ask the script
-// what is registered. The global engine services and window pointers are shared by these tests, so
-// each one ends by releasing the windows first and the engine objects after them.
+// fixture tests work through a row's construct, exists and destroy operations, ask the script what
+// is registered and ask CBaseWindow::LiveWindows which windows of that base are alive. The list is
+// needed beside exists, since a global can be null although its window was never deleted. The global
+// engine services and window pointers are shared by these tests, so each one ends by releasing the
+// windows first and the engine objects after them.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -33,6 +36,19 @@
     std::vector<std::wstring> names;
     for (const SWindowInfo* row : rows) names.emplace_back(row->global);
     return names;
+}
+
+// The windows of the game that exist right now, in loading order.
+std::vector<std::wstring> Existing() {
+    std::vector<std::wstring> names;
+    for (const SWindowInfo& row : GameWindows())
+        if (row.ops.exists()) names.emplace_back(row.global);
+    return names;
+}
+
+bool IsLive(const CBaseWindow* window) {
+    const std::vector<const CBaseWindow*>& live = CBaseWindow::LiveWindows();
+    return std::find(live.begin(), live.end(), window) != live.end();
 }
 
 TEST(WindowRegistry, EachOrderHoldsEveryWindowOnceAndTiesKeepTheLoadingOrder) {
@@ -77,6 +93,13 @@
         // The core is a member of the fixture and is destroyed with it, hence Borrowed.
         ReleaseEngineObjects(ECoreRelease::Borrowed);
     }
+    // The commands of the pause menu and of the exit confirmation.
+    const std::vector<std::wstring> escCommands{L"EscBCContinue", L"EscBCOptions", L"EscBCExit"};
+    const std::vector<std::wstring> exitCommands{L"ExitBCYes", L"ExitBCNo"};
+
+    void ExpectCommands(const std::vector<std::wstring>& names, bool registered) const {
+        for (const std::wstring& name : names) EXPECT_EQ(script.HasCommand(name), registered) << name;
+    }
     static const SWindowInfo& Row(const wchar_t* global) {
         for (const SWindowInfo& row : GameWindows())
             if (std::wstring(row.global) == global) return row;
@@ -84,23 +107,49 @@
     }
 };
 
+TEST_F(WindowCommands, EachRowCreatesAndDeletesItsOwnWindowOnly) {
+    std::vector<std::wstring> expected;
+    for (const SWindowInfo& row : GameWindows()) {
+        row.ops.construct();
+        expected.emplace_back(row.global);
+        EXPECT_EQ(Existing(), expected) << row.global;
+    }
+    for (const SWindowInfo* row : ReleaseOrder(GameWindows())) {
+        row->ops.destroy();
+        std::erase(expected, row->global);
+        EXPECT_EQ(Existing(), expected) << row->global;
+    }
+}
+
 TEST_F(WindowCommands, TheReleaseLeavesNoWindowOfTheGameBehind) {
-    ConstructWindows(GameWindows());
-    for (const SWindowInfo& row : GameWindows()) EXPECT_TRUE(row.ops.exists()) << row.global;
-    ReleaseWindows(GameWindows());
-    for (const SWindowInfo& row : GameWindows()) EXPECT_FALSE(row.ops.exists()) << row.global;
+    const std::vector<const CBaseWindow*> before = CBaseWindow::LiveWindows();
+    // The second round creates every window again after a complete release.
+    for (int round = 0; round < 2; ++round) {
+        ConstructWindows(GameWindows());
+        for (const SWindowInfo& row : GameWindows()) EXPECT_TRUE(row.ops.exists()) << row.global;
+        // Shows that windows do enter the list, so that the comparison below means something.
+        EXPECT_TRUE(IsLive(g_escMenu));
+        EXPECT_TRUE(IsLive(g_exitMenu));
+        ReleaseWindows(GameWindows());
+        for (const SWindowInfo& row : GameWindows()) EXPECT_FALSE(row.ops.exists()) << row.global;
+        EXPECT_EQ(CBaseWindow::LiveWindows(), before) << "a window outlived the release";
+    }
 }
 
 TEST_F(WindowCommands, AReleasedWindowTakesItsCommandsAlong) {
     const SWindowInfo& esc = Row(L"g_escMenu");
+    const SWindowInfo& exit = Row(L"g_exitMenu");
     esc.ops.construct();
-    ASSERT_TRUE(script.HasCommand(L"EscBCContinue"));
+    exit.ops.construct();
+    // Every name is seen registered first, or a misspelt one would pass for a removed command.
+    ExpectCommands(escCommands, true);
+    ExpectCommands(exitCommands, true);
     esc.ops.destroy();
-    EXPECT_FALSE(script.HasCommand(L"EscBCContinue"));
-    EXPECT_FALSE(script.HasCommand(L"EscBCOptions"));
-    EXPECT_FALSE(script.HasCommand(L"EscBCExit"));
+    ExpectCommands(escCommands, false);
+    // The window that is still alive keeps its own commands.
+    ExpectCommands(exitCommands, true);
     // A click that arrives afterwards finds no command rather than a dead window.
-    EXPECT_FALSE(script.RunCommand(L"EscBCExit"));
+    for (const std::wstring& name : escCommands) EXPECT_FALSE(script.RunCommand(name)) << name;
 }
 
 TEST_F(WindowCommands, AWindowCreatedAgainHasItsCommandsOnce) {
@@ -120,9 +169,11 @@
     // first one's release leaves the second one's commands in place.
     auto second = std::make_unique<CExitMenu>(&core);
     exit.ops.destroy();
-    EXPECT_TRUE(script.HasCommand(L"ExitBCYes"));
+    EXPECT_FALSE(exit.ops.exists());
+    EXPECT_TRUE(IsLive(second.get()));
+    ExpectCommands(exitCommands, true);
     second.reset();
-    EXPECT_FALSE(script.HasCommand(L"ExitBCYes"));
+    ExpectCommands(exitCommands, false);
     // These globals outlive the test, so both are left at the main menu.
     g_gameState = g_pendingGameState = kGameStateMainMenu;
 }
